The BCMenu tracking test hides some faults and explains others badly. If the owner window cannot be created, the test carries on and fails later on an unrelated check. A tracking with TPM_RETURNCMD that also posts its command goes unnoticed, as do a wrong opening point or wrong items for the second and third menus. It also reads the first recorded menu without knowing that one was recorded. The test should stop early when there is no owner window, catch these faults, and say which tracking went wrong, so that a failure points at its cause.

This test checks the right behaviour, but several of its failures would mislead whoever reads them, and a few faults would produce no failure at all. I want each failure to name the step that broke. BCMenu itself needs no change, because its contract already states everything I intend to check.

The first weakness is the owner. The test declares owner_window and goes straight on to build the menu, without checking that owner.m_hWnd holds a window. If creation fails, the handle is null, and the drain loop then calls PeekMessage with a null window, which is no longer a filter for the owner's messages. The likely symptom is posted being 0 instead of 32776, which looks like a menu fault. An ASSERT_NE on owner.m_hWnd directly after the declaration ends the test there, with a message naming CreateWindowEx. It has to be an assertion rather than an expectation, because every later tracking needs that owner.

The second weakness is the drain loop, which keeps a single posted value and overwrites it for each WM_COMMAND it finds. Suppose the first tracking answers 32774 as it should but also posts it, and the third posts 32776. The queue then yields 32774 followed by 32776, posted ends as 32776, and the test passes. Yet the window layer promises that TPM_RETURNCMD returns the command and that only the other form posts it. A command posted twice by the third tracking is lost in the same way.

I therefore move the loop into a helper, take_commands, which returns all the command ids in order. I call it once after the two TPM_RETURNCMD trackings, where the result must be an empty vector, and once after the third tracking, where it must be exactly 32776. In the faulty case above, the first call yields a vector holding 32774 and the comparison with the empty vector fails, with the unexpected id printed. Counting the commands would detect the same fault but would not show which id arrived. Draining between the trackings also attributes a stray command to the TPM_RETURNCMD calls and not to the posting one.

The third weakness is in how the driver's records are read. The test asserts that menu_points has three entries, then indexes menus_shown()[0], whose outer size it never checks. These are two separate vectors in the driver. If menus_shown were empty while menu_points had three entries, that index would be undefined behaviour, and the test could crash instead of reporting a failure. An assertion on the size of menus_shown has to come before any indexing.

The same block looks only at the first tracking, and within it only at the first and last texts. If the dismissed menu opened at 0, 0 instead of 7, 9, nothing would fail today, and neither would a wrong middle label. I compare all three points, 120 by 80, 7 by 9 and 3 by 4, and the complete list of texts for each tracking. The list comparison covers the old check for three items, since a vector of another length cannot be equal. The dismissed tracking belongs in the loop too, because the driver records what a menu offered whatever the answer is.

A loop on its own would make failures harder to place, since every iteration reports the same source line. SCOPED_TRACE with the index solves that, so a wrong point in the second tracking is reported under tracking 1. I considered writing the comparisons out three times, which would give distinct lines, but it would repeat the expected texts and make them easy to get out of step. The small texts helper exists so that a mismatch shows the whole menu as a list instead of one label at a time.

The last call, after DestroyMenu, expects TrackPopupMenu to answer FALSE, and the comment says the wrapper refuses it without a handle. With TPM_RETURNCMD, however, 0 is also the answer for a dismissed menu, and no scripted choice is left at that point. A FALSE alone therefore cannot distinguish a refusal from a menu that opened and was dismissed. Checking that menu_points still holds three entries separates the two, because a menu that reached the driver would add a fourth.

The helpers use std::vector and std::u16string by name, so I include their headers directly instead of relying on the driver's header. All the expected values follow from the calls the test already makes and from the documented behaviour of the menu and the driver, so the test should pass with the program as it stands. I have not run it.

@@ -4,6 +4,9 @@
 #include "ui/testing/driver.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 using ui::testing::driver;
 
@@ -32,9 +35,29 @@
     ~owner_window() override { ::DestroyWindow(Detach()); }
 };
 
+// Drains the owner's queue, skipping other messages, and answers every command id in the order
+// posted; the id is in the low word of wParam.
+std::vector<UINT> take_commands(HWND owner) {
+    std::vector<UINT> ids;
+    MSG m;
+    while (PeekMessage(&m, owner, 0, 0, PM_REMOVE))
+        if (m.message == WM_COMMAND)
+            ids.push_back(LOWORD(m.wParam));
+    return ids;
+}
+
+// The item texts as one list, so a failed comparison shows the whole menu.
+std::vector<std::u16string> texts(const std::vector<ui::menu_entry>& entries) {
+    std::vector<std::u16string> out;
+    for (const ui::menu_entry& entry : entries)
+        out.push_back(entry.text);
+    return out;
+}
+
 TEST(BCMenu, BuildsTracksAndAnswersAtThePoint) {
     driver d;
     owner_window owner;
+    ASSERT_NE(owner.m_hWnd, nullptr) << "CreateWindowEx made no owner window";
     BCMenu menu;
     EXPECT_FALSE(menu.AppendMenu(MF_STRING, 1, u"none yet")); // no menu before CreatePopupMenu
     ASSERT_TRUE(menu.CreatePopupMenu());
@@ -50,24 +73,24 @@
     d.choose_menu_commands({32774, 0, 32776});
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD | TPM_RIGHTBUTTON, 120, 80, &owner), 32774);
     EXPECT_EQ(menu.TrackPopupMenu(TPM_RETURNCMD, 7, 9, &owner), 0); // dismissed
+    // Read before the next tracking, so a stray command is not taken for that one's choice.
+    EXPECT_EQ(take_commands(owner.m_hWnd), std::vector<UINT>{})
+        << "a tracking with TPM_RETURNCMD also posted to the owner";
     // Without TPM_RETURNCMD the answer only says the menu was shown; the choice has to be read
     // from the owner's queue.
     EXPECT_TRUE(menu.TrackPopupMenu(TPM_LEFTALIGN | TPM_RIGHTBUTTON, 3, 4, &owner));
-    MSG m;
-    UINT posted = 0;
-    // Drains the owner's queue, skipping other messages; the command id is in the low word of
-    // wParam.
-    while (PeekMessage(&m, owner.m_hWnd, 0, 0, PM_REMOVE))
-        if (m.message == WM_COMMAND)
-            posted = LOWORD(m.wParam);
-    EXPECT_EQ(posted, 32776u);
+    EXPECT_EQ(take_commands(owner.m_hWnd), std::vector<UINT>{32776});
 
     ASSERT_EQ(d.menu_points().size(), 3u);
-    EXPECT_EQ(d.menu_points()[0].x, 120);
-    EXPECT_EQ(d.menu_points()[0].y, 80);
-    ASSERT_EQ(d.menus_shown()[0].size(), 3u);
-    EXPECT_EQ(d.menus_shown()[0][0].text, u"Select");
-    EXPECT_EQ(d.menus_shown()[0][2].text, u"Cancel");
+    ASSERT_EQ(d.menus_shown().size(), 3u);
+    const POINT asked[] = {{120, 80}, {7, 9}, {3, 4}};
+    const std::vector<std::u16string> offered{u"Select", u"Deselect", u"Cancel"};
+    for (std::size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE("tracking " + std::to_string(i));
+        EXPECT_EQ(d.menu_points()[i].x, asked[i].x);
+        EXPECT_EQ(d.menu_points()[i].y, asked[i].y);
+        EXPECT_EQ(texts(d.menus_shown()[i]), offered);
+    }
 
     // Saved because DestroyMenu clears the member; the count of -1 then shows that the menu itself
     // is gone, not just the wrapper's handle.
@@ -76,6 +99,8 @@
     EXPECT_EQ(::GetMenuItemCount(handle), -1);
     // The wrapper refuses this without a handle, so no fourth choice is queued.
     EXPECT_FALSE(menu.TrackPopupMenu(TPM_RETURNCMD, 0, 0, &owner));
+    // A dismissed menu would answer 0 too; only the driver's record tells the two apart.
+    EXPECT_EQ(d.menu_points().size(), 3u) << "a menu was opened after DestroyMenu";
 }
 
 } // namespace
